The saver session tests record which calls the session makes and in what order, but not when. A run whose frames came in bursts, or whose music polls all landed together, could still match the expected totals, and an end that came somewhat late after a key or click would pass too. Drawing also takes no time in these tests, so slow frames are untested. Please have the tests check the spacing of frames and polls, how soon input takes effect, and what slow drawing does to both. Keep the existing checks, and leave the program unchanged.

The fake `Saver` stands in for the parts, the music and the window at once, and every call it logs goes through `Note`. Today `Note` appends the name of the call to `log` and returns the result. The fake clock is at hand at that moment, but its value is dropped. The tests can therefore say what happened and in what order, but they can say nothing about when.

That matters because much of the session's job is timing. Its header promises a paced frame loop with input and timers between frames, and `WindowTimer` promises a firing once its interval has passed and at most one firing however late the loop comes round. A tally is a weak witness for promises like these. It constrains the average over a run and leaves the distribution open.

The three-second run shows the gap. It expects 121 frames give or take 3, and 15 polls give or take 1. If all 15 polls arrived in the first few milliseconds, `Count("poll")` would still be 15 and the check would pass. The frame check accepts 118 to 124 frames, and at about 25 ms a frame those three extra frames leave room for an end roughly 75 ms after the key. With ticks recorded, a burst of polls has gaps near 0 where 200 is expected within 10, so it fails. A key at 3000 must also lead to the music stopping between 3000 and 3005.

The smallest way to get there is to let `Note` store the tick beside the name. I keep `log` as a plain list of strings, because existing tests compare it, and the steps derived from it, with literal lists. Turning its entries into name and time pairs would force those comparisons to change and gain nothing. A map from call name to its ticks, counted in milliseconds after `kStart`, answers the questions the tests ask, and `<map>` is already included.

Two small helpers keep the expectations readable. One takes the ticks of a call and checks each gap against an interval and a slack. It first requires at least three ticks, so that a run with hardly any calls cannot pass without comparing anything. The other checks that the first tick of a call is not before a due time and not more than a given lateness after it. Both bounds matter, since acting early is as wrong as acting late.

The tolerances need some thought. The fake clock moves by one millisecond at each look for input, so the loop arrives a little after the exact due tick. I take 5 ms as prompt for a single reaction and 10 ms for the gap between polls. For frames I allow a fifth of the interval. `FramePacer` measures an average in whole frames per second, so the achieved gap can probably be somewhat shorter than the nominal one. At a cap of 10, an average rounded down stays at 10 until it reaches 11, which would permit gaps near 91 ms instead of 100.

For the same reason I do not compare exact ticks. How often the loop looks for input within a pass is its own business, and a test that fixed the number would break on harmless rearrangement. Ranges around the promised interval state the contract and nothing more.

Frame pacing deserves more than the one cap the fake starts with, so I run caps of 10, 20 and 40, with music that needs no polling to keep the timer out of the picture. The music gets the same treatment with intervals of 50, 200 and 700 ms. There the first poll is checked as well as the gaps, because a poll made at once when the music starts would otherwise escape.

The most telling case for input is a low cap. At 2 frames a second, the second frame is due no sooner than about a third of a second after the first, even if the average is rounded down. A Left key at 100, a Right key at 250 and a click at 300 must all take effect within 5 ms, and so must the poll at 200, with only one frame drawn in the whole run. This shows that input and the music timer both end the sleep, which at 40 frames a second is harder to tell from a lucky wake-up for a frame.

Slow drawing needs something the fake lacks, since `DrawFrame` currently leaves the clock where it is. I give it a cost in milliseconds, zero by default, which is added to the clock after the call is noted and after the deliberate failure has had its chance to throw. With the default, each existing test sees the same clock as before. The comment above the fake says that the clock moves only at a look for input or while the loop waits, so it has to mention drawing too.

With a cost of 500 ms, the frames start at about 0, 501, 1002 and so on, and the seventh starts at about 3006. A key at 3100 falls inside that frame, so the end comes at about 3507. The test allows it until 3605, which is the key's tick plus one frame plus the 5 ms. It also requires that no frame starts after the key has arrived.

The same run covers late polls. The music asks for 200 ms, but each pass takes about 500, so `WindowTimer` should fire once per pass and set its next due time from the late tick. The gaps between polls must then be near 500 too. A timer that tried to make up for missed firings would produce short gaps and fail here.

I also add a frame limit of 10 under the normal cap. The present frame-limit test runs uncapped and never waits, so it says nothing about a limit combined with pacing. The capped run should draw exactly 10 frames about 25 ms apart, wait between them, and finish with the usual sequence of steps.

The loop's body lives in the session's implementation, so these expectations rest on the documented contracts of the headers and on the totals the tests already accept. Those totals leave little room for doubt about polling. If the loop woke only for frames, polls would probably slip to around 220 ms apart and give about 13 in three seconds, which the existing check already rejects. No production code has to change, and all the old checks stay as they are beside the new ones.

@@ -13,11 +13,12 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Ticks = std::vector<uint32_t>;
 constexpr uint32_t kStart = 100000;
 
-// The parts, the music and the window in one, logging their calls in order. The clock moves a
-// millisecond at each look for input and otherwise only while the loop waits; input arrives at
-// set ticks.
+// The parts, the music and the window in one, logging their calls in order and the tick of each.
+// The clock moves a millisecond at each look for input and otherwise only while the loop waits
+// or while a frame is drawn, when a test makes frames take time; input arrives at set ticks.
 struct Saver final : SaverParts, MusicPort, SaverWindow {
   // By default music polled every 200 ms that takes the arrow keys, like a CD.
   explicit Saver(char mode = 'S', uint32_t poll_ms = 200, bool track_keys = true)
@@ -30,6 +31,7 @@
 
   bool Note(const char* call, bool result = true) {
     log.emplace_back(call);
+    ticks[call].push_back(clock.now - kStart);
     return result;
   }
   bool CheckAndExtractPack() override { return Note("pack", pack_ok); }
@@ -39,6 +41,7 @@
   void DrawFrame() override {
     Note("frame");
     if (Count("frame") == fail_at_frame) throw std::runtime_error("device lost");
+    clock.now += frame_cost_ms;
   }
   void DeleteImages() override { Note("delete images"); }
   void ReleaseDevice() override { Note("release device"); }
@@ -83,7 +86,9 @@
   uint32_t poll_ms;
   bool track_keys, pack_ok = true, device_ok = true, poll_ok = true;
   size_t fail_at_frame = 0;
+  uint32_t frame_cost_ms = 0;  // how long drawing one frame takes
   int waits = 0;
+  std::map<std::string, Ticks> ticks;  // when each call came, in milliseconds after kStart
   std::multimap<uint32_t, SaverEvent> events;
   Log log;
   StartupState state;
@@ -93,6 +98,26 @@
 
 const Log kWholeRun = {"pack", "music start", "seed",       "device",        "before loop",
                        "show", "frame",       "music stop", "delete images", "release device"};
+
+// How late, in milliseconds, the loop may come to something due while frames take no time: the
+// clock moves a little at each look for input.
+constexpr uint32_t kPrompt = 5;
+
+// Each call came `interval` milliseconds after the one before it, give or take `slack`.
+void ExpectSpaced(const Ticks& ticks, uint32_t interval, uint32_t slack) {
+  ASSERT_GE(ticks.size(), 3u);
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i] - ticks[i - 1], interval, slack)
+        << "call " << i << " came at " << ticks[i] << " ms";
+  }
+}
+
+// The first of the calls came no earlier than `due` and at most `late` milliseconds after it.
+void ExpectSoonAfter(const Ticks& ticks, uint32_t due, uint32_t late = kPrompt) {
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_GE(ticks.front(), due);
+  EXPECT_LE(ticks.front(), due + late);
+}
 
 TEST(SaverSession, LoadsRunsAndEndsInOrder) {
   Saver s;
@@ -106,6 +131,10 @@
   EXPECT_NEAR(s.Count("frame"), 121, 3);
   EXPECT_GT(s.waits, 100);
   EXPECT_NEAR(s.Count("poll"), 15, 1);
+  // Both come evenly, not in bursts, and the key ends the run at once.
+  ExpectSpaced(s.ticks.at("frame"), 25, 5);
+  ExpectSpaced(s.ticks.at("poll"), 200, 10);
+  ExpectSoonAfter(s.ticks.at("music stop"), 3000);
 }
 
 TEST(SaverSession, ArrowKeysChangeTracksOnlyWhenTheMusicTakesThem) {
@@ -135,10 +164,77 @@
     s.At(500, kind);
     EXPECT_EQ(s.Run(), 0);
     EXPECT_NEAR(s.Count("frame"), 21, 2);
+    ExpectSoonAfter(s.ticks.at("music stop"), 500);
     EXPECT_EQ(s.Steps(), kWholeRun);
     const Log restored = {"SPI 97 0", "ShowCursor 1", "SPI 17 1"};
     EXPECT_EQ(s.windows.calls, mode ? restored : Log{"SPI 17 1"});
   }
+}
+
+TEST(SaverSession, FramesComeEvenlyAtTheRateCap) {
+  for (const uint32_t cap : {10u, 20u, 40u}) {
+    SCOPED_TRACE(cap);
+    Saver s('S', 0, false);
+    s.state.settings.frame_rate_cap = static_cast<int32_t>(cap);
+    s.At(2000, SaverEvent::kKey, 65);
+    EXPECT_EQ(s.Run(), 0);
+    // The pacer averages in whole frames a second, so a gap may be a little short.
+    const uint32_t interval = 1000 / cap;
+    ExpectSoonAfter(s.ticks.at("frame"), 0);
+    ExpectSpaced(s.ticks.at("frame"), interval, interval / 5);
+    ExpectSoonAfter(s.ticks.at("music stop"), 2000);
+  }
+}
+
+TEST(SaverSession, MusicIsPolledEvenlyAtTheIntervalItAsksFor) {
+  for (const uint32_t interval : {50u, 200u, 700u}) {
+    SCOPED_TRACE(interval);
+    Saver s('S', interval);
+    s.At(3000, SaverEvent::kKey, 65);
+    EXPECT_EQ(s.Run(), 0);
+    // The first poll waits for the interval too.
+    ExpectSoonAfter(s.ticks.at("poll"), interval);
+    ExpectSpaced(s.ticks.at("poll"), interval, 10);
+    // Polling does not disturb the frames.
+    ExpectSpaced(s.ticks.at("frame"), 25, 5);
+  }
+}
+
+// At two frames a second everything here happens before the second frame is due.
+TEST(SaverSession, InputAndPollsDoNotWaitForTheNextFrame) {
+  Saver s;
+  s.state.settings.frame_rate_cap = 2;
+  s.At(100, SaverEvent::kKey, kVkLeft);
+  s.At(250, SaverEvent::kKey, kVkRight);
+  s.At(300, SaverEvent::kClick);
+  EXPECT_EQ(s.Run(), 0);
+  EXPECT_EQ(s.Count("frame"), 1u);
+  ExpectSoonAfter(s.ticks.at("previous"), 100);
+  ExpectSoonAfter(s.ticks.at("poll"), 200);
+  ExpectSoonAfter(s.ticks.at("next"), 250);
+  ExpectSoonAfter(s.ticks.at("music stop"), 300);
+}
+
+// Each frame outlasts two polling intervals, and the key arrives while one is being drawn.
+TEST(SaverSession, SlowFramesHoldUpInputByOneFrameAndPollsAreNotMadeUpFor) {
+  Saver s;
+  s.frame_cost_ms = 500;
+  s.At(3100, SaverEvent::kKey, 65);
+  EXPECT_EQ(s.Run(), 0);
+  ExpectSpaced(s.ticks.at("frame"), 500, 20);
+  ExpectSpaced(s.ticks.at("poll"), 500, 20);
+  EXPECT_LT(s.ticks.at("frame").back(), 3100u);
+  ExpectSoonAfter(s.ticks.at("music stop"), 3100, s.frame_cost_ms + kPrompt);
+  EXPECT_EQ(s.Steps(), kWholeRun);
+}
+
+TEST(SaverSession, AFrameLimitKeepsToTheRateCap) {
+  Saver s('S', 0, false);
+  EXPECT_EQ(s.Run(SaverRunLimits{10, false}), 0);
+  EXPECT_EQ(s.Count("frame"), 10u);
+  ExpectSpaced(s.ticks.at("frame"), 25, 5);
+  EXPECT_GT(s.waits, 0);
+  EXPECT_EQ(s.Steps(), kWholeRun);
 }
 
 TEST(SaverSession, PollingStopsForGoodWhenTheMusicSaysSo) {
